The small-file checks for ReadLazarusBuild all run in one test function, so the first failure hides every case after it, and the name in the report does not say which rule broke. Some documented behaviour is also unchecked there: a marked build mode that is not the first, AllowLabel and CPPInline when turned off, a file that lists no units or packages, and .lpi files that are cut short or absent. Please have each group of cases report under its own name and cover these gaps, including what MarkedBuildMode answers. Every existing check should stay.

edgeCasesOfSmallFiles works through several unrelated .lpi texts one after the other, assigning each result to the same project variable. QVERIFY and QCOMPARE return from the function when they fail. A wrong answer for the file without build modes therefore means that the unmarked modes, the deep nesting, the commands per mode and the malformed file are not looked at in that run. The report names only edgeCasesOfSmallFiles and a line number.

The cases do not depend on each other. They share only the temporary folder, the project variable and the file name p.lpi, which Read presumably overwrites each time. Nothing that one case learns is used by the next. That makes the single function a matter of convenience, and giving each group its own slot loses nothing, because QtTest runs the remaining slots after one of them has failed.

One alternative is a data-driven test with a _data function and one row per text. I decide against it because the cases check different fields: one compares the modes as tuples, another the commands of two modes, another only the main source, and the malformed file expects no project at all. A table would need a column for every field, and most rows would leave most columns empty. Plain slots with their own QTemporaryDir keep each text beside its expectations, which is how the checks already read.

The split alone would not justify touching the test, but the cases also leave gaps. The clearest one concerns the marked mode. In the text about commands, Debug is Item1 and carries Default="True". In the text where nothing is marked, the first mode carries the top-level options by rule. In both, the mode with the top-level options is the first one, so a reader that always gave those options to the first mode would satisfy both texts.

A concrete input separates the two behaviours. Take Debug first, with a target file name of its own, dbg, and Release second with Default="True", while the top-level options say out/demo and lib. The header states that the marked mode is the one whose options are the file's top-level ones. The expected modes are therefore Debug, unmarked, with dbg and no unit output folder, and Release, marked, with out/demo and lib. A reader that went by position would give out/demo to Debug and fail. No present small text puts the mark on the second mode.

MarkedBuildMode belongs in the same places, because it answers the question that the marked flag exists for: the mode that is marked, or else the first. Three of the texts have a definite answer. It is Default for the file without modes, Debug where neither mode is marked, and Release for the new text. These checks take the project that the reader returned, so they test the two together and not a hand-built structure. The function is declared in shell/lazarus_build.h, which readers/lazarus_project.h already includes, but the test now calls it by name and so should include that header itself. The test program probably links the shell code already, since the readers depend on it; that is the one build detail to confirm.

The syntax switches have a smaller gap. The first text sets CStyleOperator to False and UseAnsiStrings to True, and then checks that allowLabel and cppInline are empty. An empty result there is right, but it is also what a misspelt element name in the reader would give. For a text with AllowLabel and CPPInline set to False, both fields must hold the string False, and the other two must stay empty. Together the two texts show each of the four switches both present and absent.

That same text is a good place for absence in general. Its ProjectOptions element is empty, so it has no units, no packages and no build modes. The header says that mainSource is empty when the file names no main unit, and that a file without build modes has one mode, marked and named Default. The expected result is thus a single Default mode with an empty target and an empty unit output folder, an empty mainSource and no required packages. I keep this separate from the fuller first text, so that a failure says whether the reader trips over what is there or over what is missing.

The failure side has one case today: a closing tag that does not match, on a single line, whose message has to start with "line 1:". That check stays exactly as it is. ReadLazarusProject promises the same refusal for a file that is not well-formed, so it is given the same bad.lpi and must return nothing and set error. I only ask for a non-empty text there, since the header promises that error is set but not how the message is worded.

Two further refusals matter in practice. A file cut short after a complete Unit0 already contains a usable main source, a.lpr, and a reader that returned what it had gathered without checking for an XML error at the end would hand back a project that looks plausible. The documented answer is nullopt. A path where no file exists must give nullopt as well. Here, too, the exact message probably comes from Qt or the system, so pinning its words would make the test brittle without protecting anything.

One detail in these refusals is easy to get wrong. The error string is shared by the four calls, and a message left from the first would satisfy a later check that it is not empty. It therefore has to be cleared before each following call, so that every check sees only what its own call wrote.

Every existing expectation is carried over with its text unchanged, including the nesting of 10000 elements and the commands of both modes. The only things that change around them are the slot they stand in and the declaration of project, which becomes a const local in each slot after the first. The new expectations follow from the comments in the two headers, so the reader itself should need no change. If one of them does fail, it points to a difference between the reader and its documented contract, and the slot's name says which rule is concerned.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "readers/lazarus_project.h"
+#include "shell/lazarus_build.h"
 
 using namespace velmoran;
 
@@ -61,7 +62,7 @@
     QCOMPARE(holyday->mainSource, std::string("holyday.lpr"));
   }
 
-  void edgeCasesOfSmallFiles() {
+  void noModesGiveOneWithTheTopLevelOptions() {
     const QTemporaryDir dir;
     // No build modes: one, marked, with the top-level options; MainUnit
     // points at the second unit; a package named twice counts once; the
@@ -83,10 +84,30 @@
     QCOMPARE(project->cStyleOperator, std::string("False"));
     QCOMPARE(project->useAnsiStrings, std::string("True"));
     QVERIFY(project->allowLabel.empty() && project->cppInline.empty());
+    QCOMPARE(shell::MarkedBuildMode(*project), std::string("Default"));
+  }
 
+  void whatAFileLeavesOutStaysEmpty() {
+    const QTemporaryDir dir;
+    // The other two switches turned off, and no units, packages or modes.
+    const auto project = Read(dir, R"(<CONFIG><ProjectOptions/>
+<CompilerOptions><Parsing><SyntaxOptions>
+  <AllowLabel Value="False"/><CPPInline Value="False"/>
+</SyntaxOptions></Parsing></CompilerOptions></CONFIG>)");
+    QVERIFY(project);
+    QCOMPARE(project->allowLabel, std::string("False"));
+    QCOMPARE(project->cppInline, std::string("False"));
+    QVERIFY(project->cStyleOperator.empty() && project->useAnsiStrings.empty());
+    QCOMPARE(ModesOf(*project), (Modes{{"Default", true, "", ""}}));
+    QVERIFY(project->mainSource.empty());
+    QVERIFY(project->requiredPackages.empty());
+  }
+
+  void firstModeCountsWhenNoneIsMarked() {
+    const QTemporaryDir dir;
     // Modes listed, none marked: the first carries the top-level options.
     // A mode's options nested too deep are not its own.
-    project = Read(dir, R"(<CONFIG><ProjectOptions><BuildModes>
+    const auto project = Read(dir, R"(<CONFIG><ProjectOptions><BuildModes>
   <Item1 Name="Debug"/>
   <Item2 Name="Release"><CompilerOptions><Target><Filename Value="rel"/></Target>
     <X><Target><Filename Value="deeper"/></Target></X></CompilerOptions></Item2>
@@ -94,19 +115,41 @@
 <CompilerOptions><SearchPaths><UnitOutputDirectory Value="lib"/></SearchPaths></CompilerOptions></CONFIG>)");
     QVERIFY(project);
     QCOMPARE(ModesOf(*project), (Modes{{"Debug", true, "", "lib"}, {"Release", false, "rel", ""}}));
+    QCOMPARE(shell::MarkedBuildMode(*project), std::string("Debug"));
+  }
 
+  void markedModeNeedNotBeTheFirst() {
+    const QTemporaryDir dir;
+    // The top-level options go to the marked mode, not to the first one,
+    // which keeps its own and gets nothing from them.
+    const auto project = Read(dir, R"(<CONFIG><ProjectOptions><BuildModes>
+  <Item1 Name="Debug"><CompilerOptions><Target><Filename Value="dbg"/></Target></CompilerOptions></Item1>
+  <Item2 Name="Release" Default="True"/>
+</BuildModes></ProjectOptions>
+<CompilerOptions><Target><Filename Value="out/demo"/></Target>
+  <SearchPaths><UnitOutputDirectory Value="lib"/></SearchPaths></CompilerOptions></CONFIG>)");
+    QVERIFY(project);
+    QCOMPARE(ModesOf(*project), (Modes{{"Debug", false, "dbg", ""}, {"Release", true, "out/demo", "lib"}}));
+    QCOMPARE(shell::MarkedBuildMode(*project), std::string("Release"));
+  }
+
+  void deepNestingHidesNothing() {
+    const QTemporaryDir dir;
     // Elements nested far deeper than any setting cost nothing and hide nothing.
     std::string deep = "<CONFIG><ProjectOptions><Units><Unit0><Filename Value=\"a.lpr\"/></Unit0></Units>";
     for (int i = 0; i < 10000; ++i) deep += "<a>";
     for (int i = 0; i < 10000; ++i) deep += "</a>";
     deep += "</ProjectOptions></CONFIG>";
-    project = Read(dir, deep);
+    const auto project = Read(dir, deep);
     QVERIFY(project);
     QCOMPARE(project->mainSource, std::string("a.lpr"));
+  }
 
+  void ownCommandsOfEachMode() {
+    const QTemporaryDir dir;
     // What a build runs of the project's own, per mode; the marked mode's
     // are the top-level ones.
-    project = Read(dir, R"lpi(<CONFIG><ProjectOptions><BuildModes>
+    const auto project = Read(dir, R"lpi(<CONFIG><ProjectOptions><BuildModes>
   <Item1 Name="Debug" Default="True"/>
   <Item2 Name="Release"><CompilerOptions><Other><ExecuteAfter><Command Value="sh post.sh"/></ExecuteAfter>
     <CompilerPath Value="$(ProjPath)/tools/fpc"/></Other></CompilerOptions></Item2>
@@ -120,10 +163,28 @@
     QVERIFY(project->buildModes[1].executeBefore.empty());
     QCOMPARE(project->buildModes[1].executeAfter, std::string("sh post.sh"));
     QCOMPARE(project->buildModes[1].compilerPath, std::string("$(ProjPath)/tools/fpc"));
+  }
 
+  void unusableFilesAreRefusedWithAReason() {
+    const QTemporaryDir dir;
     std::string error;
-    QVERIFY(!ui::ReadLazarusBuild(Write(dir, "bad.lpi", "<CONFIG><ProjectOptions></CONFIG>"), error));
+    const std::string bad = Write(dir, "bad.lpi", "<CONFIG><ProjectOptions></CONFIG>");
+    QVERIFY(!ui::ReadLazarusBuild(bad, error));
     QVERIFY2(error.starts_with("line 1:"), error.c_str());
+    // The reader of the compiler options refuses the same file.
+    error.clear();
+    QVERIFY(!ui::ReadLazarusProject(bad, error));
+    QVERIFY(!error.empty());
+    // A file cut short is no project, whatever stands before the cut.
+    const std::string cut = Write(dir, "cut.lpi",
+                                  "<CONFIG><ProjectOptions><Units><Unit0><Filename Value=\"a.lpr\"/></Unit0>");
+    error.clear();
+    QVERIFY(!ui::ReadLazarusBuild(cut, error));
+    QVERIFY(!error.empty());
+    // Nor is a file that is not there.
+    error.clear();
+    QVERIFY(!ui::ReadLazarusBuild(dir.filePath(QLatin1String("absent.lpi")).toStdString(), error));
+    QVERIFY(!error.empty());
   }
 };
 
